HEIC files can declare that their color samples are already multiplied by alpha, but the reader treats the samples of every file as straight and multiplies them again. Translucent areas of such images therefore come out too dark. Frames from these files should keep the stored colors, at 8 bits and at higher depths, and still be valid premultiplied pixels. Files with straight alpha should decode as they do now.

At the end of frame(), the bitmap is widened when its samples are between 8 and 16 bits deep, and then premultiply(bitmap) runs unconditionally. That helper is meant for a bitmap that holds straight samples. HEIF also allows an image to be stored with its color already multiplied by alpha, and libheif reports this on the image handle. As far as I know, libheif does not convert such samples back to straight alpha while decoding, so for these files the multiplication happens twice. Opaque and fully transparent pixels hide the mistake, because multiplying by full alpha changes nothing and multiplying by zero gives zero. Soft edges and shadows show it as darkening.

A half-transparent white pixel makes this concrete. With alpha 128, a premultiplied file stores 128 in each color channel. Today premultiply scales that by 128/255 again and the color ends up near 64, which is half as bright as it should be. With the new code the pixel stays at 128. At 10 bits, a color and alpha of 512 both widen to 32800. Today the color then drops to roughly 16416, and with the new code it stays at 32800.

Skipping premultiply for these files is nearly enough, but not quite. Lossy coding compresses color and alpha separately, so a decoded color can land slightly above its alpha, for example 130 over 128. A premultiplied pixel must not have that, and compositing or dividing the alpha out again later could overflow or need its own clamp. I therefore lower each color sample to its alpha, which turns 130 into 128. Dividing by alpha first and then calling premultiply would reuse the existing path, but it loses precision at low alpha and rounds twice for no benefit.

I ask the handle and not the decoded image, because the handle describes what the container declares and does not depend on the flag surviving the conversion to interleaved RGBA. The question is combined with alpha_, so an image without an alpha channel keeps going through premultiply as before. Widening stays first. It applies the same scale to color and alpha, so it is equally correct for premultiplied samples, and the clamp then compares values in their final range. The clamp has to work on bytes for the 8-bit layout and on 16-bit samples for the other one, so a small template over the sample type covers both without repeating the loop.

A test should decode a premultiplied file with a translucent flat area and check that the color matches the stored value within codec tolerance, at 8 and at 10 bits, and that no color sample exceeds its alpha. A straight-alpha file with the same appearance should give nearly the same bitmap, which also pins the unchanged path. Reduced-size decoding uses the same libheif handles, so it still has to be checked whether it makes the same assumption about alpha.

@@ -129,10 +129,18 @@
         // is padded, which is why rows are copied one at a time.
         if (static_cast<std::size_t>(stride) < rowBytes) throw CodecError::invalidInput();
         for (int y = 0; y < h; ++y) std::memcpy(bitmap.row(y), planes + static_cast<std::size_t>(y) * stride, rowBytes);
-        // Stretched before premultiplying, so that color and alpha both span the full 16-bit range
-        // by then.
+        // Stretched before the alpha is applied or clamped to, so that color and alpha both span the
+        // full 16-bit range by then.
         if (sixteen && depth_ < 16) widenSamples(bitmap, depth_);
-        premultiply(bitmap);
+        // A file may declare its color as already multiplied by alpha. libheif hands such samples
+        // over as stored, and multiplying them again would darken every translucent pixel.
+        const bool premultiplied = alpha_ && heif_image_handle_is_premultiplied_alpha(handle_.get());
+        if (!premultiplied)
+            premultiply(bitmap);
+        else if (sixteen)
+            clampToAlpha<std::uint16_t>(bitmap);
+        else
+            clampToAlpha<std::uint8_t>(bitmap);
         return bitmap;
     }
 
@@ -147,6 +155,20 @@
         for (std::int64_t y = 0; y < bitmap.height(); ++y) {
             auto* p = reinterpret_cast<std::uint16_t*>(bitmap.row(y));
             for (std::size_t i = 0; i < w; ++i) p[i] = static_cast<std::uint16_t>((std::min<std::uint32_t>(p[i], max) * 65535u + max / 2) / max);
+        }
+    }
+
+    // For samples that the file stores premultiplied. Color and alpha are coded separately, so lossy
+    // coding can leave a color slightly above its alpha, which no premultiplied pixel may have; such
+    // a color is lowered to the alpha. `Sample` is the type of one channel in the bitmap's layout.
+    template <class Sample>
+    static void clampToAlpha(Bitmap& bitmap) {
+        for (std::int64_t y = 0; y < bitmap.height(); ++y) {
+            auto* p = reinterpret_cast<Sample*>(bitmap.row(y));
+            for (std::int64_t x = 0; x < bitmap.width(); ++x, p += 4) {
+                const Sample alpha = p[3];
+                for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], alpha);
+            }
         }
     }
 
